Placing a row in the result mirror costs more than it should. Every insert and every move cuts the whole tree in two at the row and joins it again twice, by recursion, so the nodes near the root are relinked and resized several times for a change that is usually far below them. A batch in which every listing changes pays this once per row. Placing a row should disturb only the part of the tree that really changes, and the tree upkeep should run without recursion. Row order, entry indices and search results must stay as they are.

The mirror keeps rows in a treap: a node's position gives its row, and the node with the higher priority stands above. `attach` puts a lone node at a row by calling `split` on `m_root`, then `merge(merge(left, node), right)`. That is correct and short, but it is three descents from the root, and each one writes to the nodes it passes.

The cost lies in what those writes achieve. `split` takes the path to the cut apart, relinks every node on it and calls `resize` on the way back up. The two merges then put most of that path together again as it was. If the root has a higher priority than the new node, it remains the root and its subtree only grows by one row, yet it is resized once by the split and at least once more by the merges.

A small example shows it. Take nodes 0 to 4 in row order with priorities 50, 20, 90, 40, 60. Node 2 is the root with size 5. Node 0 is its left child and has node 1 on its right. Node 4 is its right child and has node 3 on its left. Now node 5, with priority 30, goes to row 4, between nodes 3 and 4.

With the present code, `split` visits nodes 2, 4 and 3 and detaches node 3 from node 4. The first merge hangs node 5 to the right of node 3 and resizes nodes 3 and 2. The second merge finds that node 4 outranks node 3, hangs node 3 back under node 4 and resizes nodes 4 and 2. That makes seven `resize` calls, three of them on node 2, and the only lasting structural change is that node 3 has a right child.

The heap order says where the work should begin. A new node belongs below every node on its path with a higher priority, and those nodes keep their children apart from the one link that finally leads to it. So `attach` can walk down past them, adding one to each size, and stop at the first node the new one outranks. Only that subtree has to be split, and its two parts become the new node's children. With pseudo-random priorities the split path is short on average.

In the example, the new `attach` raises node 2 from size 5 to 6 and goes right with `row` reduced from 4 to 1. It raises node 4 from 2 to 3 and goes left, because one row lies before it. It raises node 3 from 1 to 2 and goes right with `row` 0, where it finds an empty link. Node 5 goes there with size 1, and nothing is split. The tree is the same one the present code builds.

If node 5 has priority 70 instead, the walk stops at node 4, whose priority is 60. `split` then cuts that subtree of two rows after its first row. Node 4 goes to the right part with size 1 and node 3 to the left part with size 1. Node 5 takes both as children with size 3 and hangs to the right of node 2, whose size is 6.

`split` and `merge` do not need recursion, because every size is known on the way down. When a node goes to the right part, its subtree loses exactly the `count` rows that go left. When it goes to the left part, its subtree there holds exactly `count` rows. In a merge, the node that stays on top gains all the rows of the other tree. In each function I keep a pointer to the link that receives the next piece, together with the node that owns the link. These pointers stay valid because nothing in these functions adds to `m_nodes`.

Working sizes out this way brings one obligation. The present `split` recomputes sizes from the children, so a `row` beyond the end simply puts everything in the left part and the node comes last; a negative one puts it first. In the new form a node would be given a size of 7 if `count` were 7 in a tree of two rows. `attach` therefore limits `row` to the range from 0 to `size()` first, which gives the same placement as today for such values and keeps the sizes true.

Equal priorities need a decision, although they should hardly occur. The walk passes a node whose priority equals the new one's, so the older node stays above. That satisfies the heap order as well as the other choice would, and the row order does not depend on it, since rows follow from the left and right links alone.

Parent links matter as much as child links, because `rowOf`, `neighbour` and `detach` climb by them until they meet -1. The new `split` and `merge` write the parent of each node they place, and the roots they give back have parent -1. `detach` can then replace the link that led to the node, whether that is `m_root` or a child link of its parent, and set the joined tree's parent to the same `parent` value in both cases. Its climb that takes one off each ancestor's size stays.

`computeSizes` is the remaining recursion. It can use the parent links that are set before it runs: go down to a first leaf, resize it, then continue with the first leaf of the parent's right subtree, or with the parent itself once both sides are done. Each node is resized after its children, and the walk ends at the node it was given without reading that node's parent.

I considered rotations, inserting at a leaf and turning the node upwards. They would produce the same shape, but each rotation resizes two nodes and needs its own link handling, while `split` already exists and does the job in one descent. Starting the present recursive `split` lower down would remove most of the repeated work, but it would still resize on the way back by reading both children of every node. Callers notice nothing either way: the result widget's helper moves and removes by entry and reads the neighbouring entries, and a node keeps its index through `detach` and `attach`.

A test should pin down equality with a plain vector over a long random series of inserts, removals and moves, checking after each step the size, the row of every listing and the neighbours in both directions. Neighbours and rows exercise the parent links and sizes, which are what a mistake here would damage. It should include an insert into an empty mirror, the first and last rows, removal of the last remaining row, and moves of one entry back and forth. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * tree gives its row, while its pseudo-random priority decides the tree's shape. A batch starts
  * with reset, adds the rows in order with append, calls build once, then queries and edits. A hash
  * from listing to node index finds an entry directly, and the parent links lead from there to its
- * row. Inserts, removals and moves are made of attach and detach. Edits that set a value recheck
- * the order, on which findPosition bases its way of searching.
+ * row. Inserts, removals and moves are made of attach and detach, which relink only the subtree at
+ * the node's own place and mend the sizes on the path to it. Edits that set a value recheck the
+ * order, on which findPosition bases its way of searching.
  */
 #include "resultmirror.h"
 
@@ -168,9 +169,30 @@
 {
     if (node < 0)
         return 0;
-    Node &n = m_nodes[node];
-    n.size = 1 + computeSizes(n.left) + computeSizes(n.right);
-    return n.size;
+    // Children before their parents: a subtree starts at the leaf reached by keeping left where
+    // there is a left child and going right where there is none.
+    const auto firstLeaf = [this](int at) {
+        for (;;) {
+            const Node &n = m_nodes[at];
+            if (n.left >= 0)
+                at = n.left;
+            else if (n.right >= 0)
+                at = n.right;
+            else
+                return at;
+        }
+    };
+    int at = firstLeaf(node);
+    for (;;) {
+        resize(at);
+        if (at == node)
+            return m_nodes[node].size;
+        // After a left child comes the parent's right subtree, if it has one; otherwise both sides
+        // of the parent are done and it is next.
+        const int parent = m_nodes[at].parent;
+        const int other = m_nodes[parent].right;
+        at = other >= 0 && other != at ? firstLeaf(other) : parent;
+    }
 }
 
 void ResultMirror::build()
@@ -245,58 +267,108 @@
 
 void ResultMirror::split(int node, int count, int *left, int *right)
 {
-    if (node < 0) {
-        *left = *right = -1;
-        return;
-    }
-    int part;
-    // This node falls in the right part when the first `count` rows all lie in its left subtree.
-    // The child on the cut is split in turn, and the piece that stays on this node's side is hung
-    // back on it. Sizes are mended on the way up.
-    if (count <= sizeOf(m_nodes[node].left)) {
-        split(m_nodes[node].left, count, left, &part);
-        setLeft(node, part);
-        *right = node;
-    } else {
-        split(m_nodes[node].right, count - sizeOf(m_nodes[node].left) - 1, &part, right);
-        setRight(node, part);
-        *left = node;
-    }
-    resize(node);
+    // One walk down along the cut. `left` and `right` point to the links that take the next piece
+    // of each part: the caller's two at first, then the inner link of the node placed last. The
+    // roots of both parts get the parent -1. `count` must not exceed the rows below `node`, since
+    // the sizes are worked out from it.
+    int leftParent = -1;
+    int rightParent = -1;
+    while (node >= 0) {
+        Node &n = m_nodes[node];
+        const int before = sizeOf(n.left);
+        if (count <= before) {
+            // The first `count` rows all lie in the left subtree: the node falls in the right part
+            // with its right side, and loses just those rows.
+            n.size -= count;
+            n.parent = rightParent;
+            *right = node;
+            right = &n.left;
+            rightParent = node;
+            node = n.left;
+        } else {
+            // The node falls in the left part with its left side. What it keeps there is the
+            // first `count` rows, itself among them.
+            n.size = count;
+            n.parent = leftParent;
+            *left = node;
+            left = &n.right;
+            leftParent = node;
+            count -= before + 1;
+            node = n.right;
+        }
+    }
+    // The last link of each part still holds what it led to before the cut.
+    *left = -1;
+    *right = -1;
 }
 
 int ResultMirror::merge(int left, int right)
 {
-    if (left < 0)
-        return right;
-    if (right < 0)
-        return left;
     // Every row of `left` must come before every row of `right`. The root of higher priority stays
-    // on top, which keeps the heap order that build set up. The parent of the returned root is
-    // left to the caller.
-    if (m_nodes[left].priority > m_nodes[right].priority) {
-        setRight(left, merge(m_nodes[left].right, right));
-        resize(left);
-        return left;
-    }
-    setLeft(right, merge(left, m_nodes[right].left));
-    resize(right);
-    return right;
+    // on top, which keeps the heap order that build set up, and the other tree goes on to be
+    // merged with the child on its inner side. The returned root has the parent -1.
+    int root = -1;
+    int *link = &root;
+    int parent = -1;
+    while (left >= 0 && right >= 0) {
+        const bool leftOnTop = m_nodes[left].priority > m_nodes[right].priority;
+        const int top = leftOnTop ? left : right;
+        Node &n = m_nodes[top];
+        // All rows of the other tree end up below this node.
+        n.size += m_nodes[leftOnTop ? right : left].size;
+        n.parent = parent;
+        *link = top;
+        parent = top;
+        if (leftOnTop) {
+            link = &n.right;
+            left = n.right;
+        } else {
+            link = &n.left;
+            right = n.left;
+        }
+    }
+    // One side has run out, and the rest of the other hangs on whole.
+    const int rest = left >= 0 ? left : right;
+    *link = rest;
+    if (rest >= 0)
+        m_nodes[rest].parent = parent;
+    return root;
 }
 
 void ResultMirror::attach(int node, int row)
 {
+    // `row` counts the rows that end up before the node, so 0 puts it first and size() last. A row
+    // beyond either end means that end; split needs a count that the tree really holds.
+    row = qBound(0, row, size());
+    Node &n = m_nodes[node];
+    // Down past the nodes that stay above this one. Each of them gains one row and keeps its
+    // links, but for the one that leads here in the end. Of equal priorities the node already in
+    // the tree stays above, as in build.
+    int *link = &m_root;
+    int parent = -1;
+    while (*link >= 0 && m_nodes[*link].priority >= n.priority) {
+        parent = *link;
+        Node &above = m_nodes[parent];
+        const int before = sizeOf(above.left);
+        ++above.size;
+        if (row <= before) {
+            link = &above.left;
+        } else {
+            row -= before + 1;
+            link = &above.right;
+        }
+    }
+    // The node takes the place of the subtree it outranks, whose rows before and after it become
+    // its two sides. As the root it gets the parent -1, at which the climbs in rowOf, neighbour
+    // and detach stop.
+    const int below = *link;
+    *link = node;
+    n.parent = parent;
+    n.size = sizeOf(below) + 1;
     int left, right;
-    // `row` counts the rows that end up before the node, so 0 puts it first and size() last. In an
-    // empty tree both parts are -1 and the node becomes the root.
-    split(m_root, row, &left, &right);
-    if (left >= 0)
-        m_nodes[left].parent = -1;
-    if (right >= 0)
-        m_nodes[right].parent = -1;
-    m_root = merge(merge(left, node), right);
-    // The climbs in rowOf, neighbour and detach stop at a parent of -1.
-    m_nodes[m_root].parent = -1;
+    split(below, row, &left, &right);
+    setLeft(node, left);
+    setRight(node, right);
 }
 
 void ResultMirror::detach(int node)
@@ -306,19 +378,16 @@
     // The node's two subtrees are neighbours in row order, so their merge can take its place under
     // the parent.
     const int joined = merge(n.left, n.right);
-    if (parent < 0) {
-        m_root = joined;
-        if (joined >= 0)
-            m_nodes[joined].parent = -1;
-    } else {
-        if (m_nodes[parent].left == node)
-            setLeft(parent, joined);
-        else
-            setRight(parent, joined);
-        // Each ancestor has lost exactly one row.
-        for (int above = parent; above >= 0; above = m_nodes[above].parent)
-            --m_nodes[above].size;
-    }
+    // The link that led to the node: the root's, or the one of its side of the parent.
+    int *link = &m_root;
+    if (parent >= 0)
+        link = m_nodes[parent].left == node ? &m_nodes[parent].left : &m_nodes[parent].right;
+    *link = joined;
+    if (joined >= 0)
+        m_nodes[joined].parent = parent;
+    // Each ancestor has lost exactly one row.
+    for (int above = parent; above >= 0; above = m_nodes[above].parent)
+        --m_nodes[above].size;
     // Left as a lone node with its index, listing and priority unchanged, ready for attach; this
     // is why an entry survives a move.
     Node &detached = m_nodes[node];
